The golden test of quadrangles and maps promises results that every CPU level must give, but it runs its calls only once, at whatever level is current. It also works out its expected values after the library has been handed the same coefficients, quadrangle and region, so a call that writes to its arguments could shift the expectation along with the result. The test should cover every CPU level of the machine and take its expectations from inputs that no call can reach. It should stop after the first combination that fails. The comment on the separate region's negative offset names the wrong axis and needs correcting.

The quadranglesAndMaps test calls callQuad, callBound and callTransform for each map, once for the region of an image and once for a region by itself. It then compares each result with the model and with a stored digest. The digests are meant to be the same at every CPU level and on every platform, but nothing around these three calls changes the level. A level that rounds differently from the current one would therefore pass unnoticed on a machine that supports both.

The second weakness is the order of events. The test passes &coeffs to callQuad and callBound and &given to callTransform, all through pointers to non-const data, and only afterwards evaluates refMappedQuad(map, coeffs, rect) and refTransform(map, rect, given). The model therefore reads whatever the calls have left in those variables. An expected value should depend on the test's own constants alone.

Take the affine row, which begins 0.8, 0.3, 3.7, and the image's region, whose top left pixel is (3, 2). With the usual reading of affine coefficients, the first corner gets x = 0.8 * 3 + 0.3 * 2 + 3.7 = 6.7. Suppose a faulty call sets the shift 3.7 to 0 in the caller's array before it computes. It returns 3.0, and under the present lines the model reads the same spoiled array and also says 3.0. The byte comparison passes, and only the digest can object. When the digests are being rewritten with MOX_GOLDEN_WRITE=1, even the digest does not object, and the wrong value is stored. With the new lines the model still says 6.7, so the comparison fails before any digest is taken.

The rectangles have a milder form of the same problem. Each pass of the loop calls refRegionRect on roi or image.roi(), and the library has been given both of these in earlier passes. A call that changed a region would alter the rectangle for the following maps. I work out both rectangles before the loops instead. The image's region, 50 x 31 at (3, 2) within 61 x 39, gives left 3, top 2, right 52 and bottom 32. The separate region gives left -20, top 7, right 312 and bottom 83.

Inside the loops, coeffs and given become const references to the constant tables, and the three model results are computed from them once per combination. This can happen outside the loop over levels, because the model is plain reference code that defines the result and has no reason to vary with the level. Computing it once also makes it plain that all levels are held to one and the same expectation.

The calls then go into forEachCpuLevel, which runs its body at every level of the machine and restores the previous level afterwards. Each level gets its own copies, coeffsIn and quadIn, and its own zeroed made, quad and bound. The zeroed results matter: if they were shared, a level that wrote nothing could pass on the numbers left by the level before it. The ReportRecorder is also created per level, so EXPECT_TRUE(reports.none()) speaks about that level's three calls.

I considered simply moving the three model calls above the library calls and leaving the rest alone. That would cure the ordering but leave the other levels untested. I also considered putting the level into the digest name. That would require new entries in the digest file, and it would allow two levels to disagree as long as each matched its own entry. Keeping the names as they are demands exactly the agreement that the golden digests exist to enforce, so I say so in the comment above expectGolden.

The placement of the assertions needs care. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE on refRegionRect inside the lambda would end one level and let the others run all the same. With both assertions ahead of the loops, a rejected region ends the whole test. The failing assertion also shows which of the two regions was refused, which the present shared call with its conditional arguments does not make obvious.

Running several levels could repeat one fault many times, since a failure in expectGolden ends only that helper. I therefore check HasFailure() after the levels of each combination and return if it is set. All levels of the failing combination may still report, which is useful because it shows whether one level or all of them are wrong. The later maps are not run in that case, but the test has failed already, so no wrong result is accepted.

While working on the regions I also correct a comment. MoxROI holds coi, xOffset, yOffset, width and height in that order, so {0, -20, 7, 333, 77} has an x offset of -20 and a y offset of 7. The present comment calls it a negative y offset, which would mislead anyone who checks the rectangle by hand.

I do not add an explicit expectation that coeffsIn and quadIn come back unchanged. That would be a new claim about the interface, and whether its declarations promise it still has to be checked. What the test should pin down is that, at every level, the quadrangle, the bound and the transform match the model byte for byte and then match the existing digest under the existing name. As the library defines its results bit for bit on every processor, no stored digest should need to change.

@@ -44,7 +44,8 @@
 // Compares found and wanted as raw bytes over count doubles, so only bit-identical numbers pass;
 // 0.0 and -0.0, for example, differ. Both must hold at least count doubles: 8 for four corners, 4
 // for a bound, or the map's coefficient count for a transform. The digest is then taken of the
-// same bytes under "geometry/" plus name.
+// same bytes under "geometry/" plus name. The name says nothing of the CPU level, so that all
+// levels are held to one digest.
 template <typename Numbers>
 void expectGolden(const std::string &name, const Numbers &found, const Numbers &wanted, size_t count) {
     std::vector<uint8_t> bytes(count * sizeof(double)), expected(bytes.size());
@@ -54,44 +55,57 @@
     EXPECT_TRUE(digestIsGolden("geometry/" + name, digestOf(bytes)));
 }
 
-// Of a region in an image, and of one by itself.
+// Of a region in an image, and of one by itself, at every CPU level. What is expected is worked out
+// before the calls, from values that no call can write to.
 TEST(GeometryGolden, quadranglesAndMaps) {
     // Each row is picked by the integer value of its RefMap, holding six, eight and nine
     // coefficients.
     const RefCoeffs maps[] = {{0.8, 0.3, 3.7, -0.4, 0.9, 11.1},
                               {0.0013, 0.87, 0.24, 3.5, -0.0041, -0.19, 0.93, 6.3},
                               {0.87, 0.24, 3.5, -0.13, 0.93, 6.3, 0.0021, 0.0013, 1.1}};
-    // A parallelogram and one that is none.
+    // A parallelogram and one that is none. Of these and of the maps the calls get copies.
     const RefQuad leaning = {{{5.25, 4.5}, {55.75, -3.125}, {62.875, 22.625}, {12.375, 30.25}}},
                   tilted = {{{5.3, 4.6}, {55.7, -3.1}, {70.9, 35.2}, {12.4, 30.7}}};
     TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 61, 39);
     layout.setRoi(0, 3, 2, 50, 31);
     TestImage image(layout, 1);
-    // The separate region has a negative y offset; refRegionRect must still accept it, or the
-    // assert below fails.
+    // The separate region has a negative x offset; refRegionRect must still accept it, or the
+    // second assert below fails.
     MoxROI roi = {0, -20, 7, 333, 77};
+    // Both rectangles are taken before the library sees either region: the image's region within
+    // 61 x 39, and roi alone with sizes 0.
+    RefRect imageRect, separateRect;
+    ASSERT_TRUE(refRegionRect(image.roi(), 61, 39, &imageRect));
+    ASSERT_TRUE(refRegionRect(&roi, 0, 0, &separateRect));
     for (const RefMap map : allMaps) {
         for (const bool ofRegion : {false, true}) {
             const QuadPlace place = {image.header(), &roi, ofRegion};
-            RefRect rect;
-            // With ofRegion the rectangle comes from roi alone with sizes 0; otherwise it comes
-            // from the image's region within 61 x 39.
-            ASSERT_TRUE(refRegionRect(ofRegion ? &roi : image.roi(), ofRegion ? 0 : 61, ofRegion ? 0 : 39, &rect));
-            RefCoeffs coeffs = maps[static_cast<int>(map)], made = {};
-            RefQuad given = map == RefMap::AFFINE ? leaning : tilted, quad = {};
-            RefBound bound = {};
-            ReportRecorder reports;
-            callQuad(map, place, &coeffs, &quad);
-            callBound(map, place, &coeffs, &bound);
-            // The transform is computed from the given quadrangle, leaning for affine and tilted
-            // otherwise, and written into made.
-            callTransform(map, place, &made, &given);
-            EXPECT_TRUE(reports.none());
+            const RefRect &rect = ofRegion ? separateRect : imageRect;
+            const RefCoeffs &coeffs = maps[static_cast<int>(map)];
+            const RefQuad &given = map == RefMap::AFFINE ? leaning : tilted;
             const RefQuad mapped = refMappedQuad(map, coeffs, rect);
-            expectGolden(quadFunctionName(map, "Quad", ofRegion), quad, mapped, 8);
-            expectGolden(quadFunctionName(map, "Bound", ofRegion), bound, refBoundOf(mapped), 4);
-            expectGolden(quadFunctionName(map, "Transform", ofRegion), made, refTransform(map, rect, given),
-                         static_cast<size_t>(refCoeffCount(map)));
+            const RefBound mappedBound = refBoundOf(mapped);
+            const RefCoeffs transform = refTransform(map, rect, given);
+            forEachCpuLevel([&] {
+                // Each level has its own copies and zeroed results, so nothing is left from the
+                // level before.
+                RefCoeffs coeffsIn = coeffs, made = {};
+                RefQuad quadIn = given, quad = {};
+                RefBound bound = {};
+                ReportRecorder reports;
+                callQuad(map, place, &coeffsIn, &quad);
+                callBound(map, place, &coeffsIn, &bound);
+                // The transform is computed from the given quadrangle, leaning for affine and
+                // tilted otherwise, and written into made.
+                callTransform(map, place, &made, &quadIn);
+                EXPECT_TRUE(reports.none());
+                expectGolden(quadFunctionName(map, "Quad", ofRegion), quad, mapped, 8);
+                expectGolden(quadFunctionName(map, "Bound", ofRegion), bound, mappedBound, 4);
+                expectGolden(quadFunctionName(map, "Transform", ofRegion), made, transform,
+                             static_cast<size_t>(refCoeffCount(map)));
+            });
+            // One fault is not reported again for every map and region that remains.
+            if (HasFailure()) return;
         }
     }
 }
